The JSON reader's tests check the default nesting limit of 64 only loosely. Arrays 65 levels deep must be refused and arrays 60 levels deep must parse, but nothing covers the depths in between. Objects nested up to or past the limit are not tried, and neither is a limit passed to `JsonNode::Parse` by its caller. A reader that is off by a few levels, ignores objects or disregards the caller's limit would pass. Please have the tests pin the exact limit for arrays and objects, show that text at the default limit can be walked to its innermost value, and cover limits below and above 64.

The nesting check in `RefusesMalformedAndDeepText` rests on two strings. `deep` is 65 opening brackets followed by 65 closing ones, and `fine` is the same shape with 60. The first must throw `JsonError` and the second must parse. The comment says that 65 is one past the limit of 64, so the refusing side is exact, but the accepting side stops four levels short of the limit.

That leaves room for a real mistake. Suppose the reader refused everything from 61 levels on. `fine` would still parse at 60, `deep` would still throw at 65, and the test would stay green although text of 61 to 64 levels, which the limit allows, was being turned away. With a check at exactly 64 levels, the same reader fails at once. I keep the check at 60, because it costs nothing and no existing expectation should disappear.

The second gap is objects. `deep` and `fine` consist of square brackets alone, yet the contract of `Parse` speaks of arrays and objects nested deeper than `maxDepth`. A depth count that only grows on an opening square bracket would satisfy both strings. So I want 64 nested objects to parse and 65 to throw, next to the array cases. Catalogue data comes from outside, so its nesting could come in either form, and the limit is only useful if it holds for both.

The third gap is the second parameter of `Parse`. It defaults to 64, and a caller may pass another value, but these tests rely on the default alone. If the parameter were ignored, they would not notice. A limit below 64 and a limit above it show different faults: a reader that always applies 64 accepts two levels under a limit of 1, and it refuses 65 levels under a limit of 65. I therefore use the limits 1, 2, 63, 65 and 100, and for each one I check that exactly that many levels parse and that one more throws, for arrays and for objects.

Building these texts inline would get noisy. Arrays are easy to write as two repeated characters, but nested objects need a key at each level, so they call for a loop. Two small helpers in the anonymous namespace solve this: `NestedArrays(2)` gives `[[]]`, and `NestedObjects(2)` gives `{"k":{}}`. `deep` and `fine` can then use `NestedArrays` as well, with the same contents as before. I prefer this to one helper with a flag for the kind, because the call sites then say which kind they mean.

In both helpers the innermost container is empty. That is deliberate, because the limit is described in terms of arrays and objects, and a number inside the deepest array would raise the separate question of whether a scalar counts as a level. These tests should not depend on an answer to that, so they contain containers only. `NestedObjects` starts from an empty object and wraps it one time fewer than the requested number of levels, so it makes sense for one level or more, and every call stays within that.

Not throwing is a weak form of acceptance. A parser that enforces a limit through a filter could probably drop the deepest containers silently and still return a value. So a separate test parses 64 levels of each kind and walks down. On each of 63 steps it asserts a count of 1 before moving to element 0 or to member `k`, and at the end it expects the text forms `[]` and `{}`. If a level had been dropped, a count or one of the final texts would be wrong. The count is an `ASSERT_EQ`, because a further step into an empty container would throw and hide the clearer message.

The walk also reassigns each view from a view into the same tree. `JsonNode` holds a shared pointer to the root, so replacing the outer view with an inner one is safe, and reading the text at the bottom relies on exactly that. I do not make lifetime a subject of its own here, since the purpose is the nesting limit.

Two further cases with the caller's limit settle how levels are counted. The text `[{"k": []}]` has three levels of alternating kinds, so it must parse with a limit of 3 and throw with a limit of 2. Separate counters for arrays and objects would see only two arrays and one object, and would wrongly accept it at 2. In the other direction, `[[], [], {}, {}]` holds five containers but is only two levels deep, so it must parse with a limit of 2. A counter that forgets to go down when a container closes would refuse it.

I leave the wording of the error alone for limits other than the default. The present test already looks for "nested deeper than 64" in the message for `deep`, and the message for another limit probably names that limit, but the contract promises only a `JsonError`, so I check the type and nothing more. The reader itself needs no change, since all these expectations follow from its documented behaviour. The comment at the top of the file mentions nesting bounds, and it should now say that both the default and the caller's own limit are covered.

@@ -1,4 +1,5 @@
-// The catalogue's JSON reader: text forms, lookups that fail with a reason, and nesting bounds.
+// The catalogue's JSON reader: text forms, lookups that fail with a reason, and nesting bounds,
+// both the default one and one that the caller sets.
 #include "engine/net/JsonNode.h"
 #include "engine/net/LogText.h"
 
@@ -10,6 +11,21 @@
 
 using engine::JsonError;
 using engine::JsonNode;
+
+// Balanced text of `levels` arrays, one inside the other: NestedArrays(2) is [[]].
+std::string NestedArrays(int levels) {
+    const size_t count = static_cast<size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The same with objects, each holding the next as its member "k": NestedObjects(2) is {"k":{}}.
+// `levels` is at least 1.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"k\":" + text + "}";
+    return text;
+}
 
 // Each element pairs one JSON kind with the text it must give: strings come without their quotes,
 // null gives empty text, arrays and objects come back as compact JSON, and 1e3 comes back as
@@ -29,6 +45,21 @@
     EXPECT_EQ(doc.Count(), 1u);
     // A string has no elements: its count is 0, not its length.
     EXPECT_EQ(a[0].Count(), 0u);
+}
+
+// Text at the default limit is kept whole, not merely accepted: 63 steps lead from the outermost
+// of 64 containers to the innermost, which is empty.
+TEST(JsonNode, WalksTextNestedToTheLimit) {
+    JsonNode array = JsonNode::Parse(NestedArrays(64));
+    JsonNode object = JsonNode::Parse(NestedObjects(64));
+    for (int step = 1; step < 64; ++step) {
+        ASSERT_EQ(array.Count(), 1u) << "step " << step;
+        ASSERT_EQ(object.Count(), 1u) << "step " << step;
+        array = array[0];
+        object = object["k"];
+    }
+    EXPECT_EQ(array.Text(), "[]");
+    EXPECT_EQ(object.Text(), "{}");
 }
 
 TEST(JsonNode, WrongStepsThrowWithTheirReason) {
@@ -63,14 +94,18 @@
 TEST(JsonNode, RefusesMalformedAndDeepText) {
     // Both texts are balanced, so depth alone decides: 65 levels is one past the limit of 64,
     // while 60 levels must parse.
-    const std::string deep = std::string(65, '[') + std::string(65, ']');
-    const std::string fine = std::string(60, '[') + std::string(60, ']');
+    const std::string deep = NestedArrays(65);
+    const std::string fine = NestedArrays(60);
     const std::string bad[] = {
         "",     "{",  "{\"frontlink\": [}",    "[1] trailing", "<html>error</html>",
         "\x01", deep, std::string(100000, '[')};
     for (const std::string& text : bad)
         EXPECT_THROW(JsonNode::Parse(text), JsonError) << text.substr(0, 40);
     EXPECT_NO_THROW(JsonNode::Parse(fine));
+    // The limit itself still parses, and objects count towards it as arrays do.
+    EXPECT_NO_THROW(JsonNode::Parse(NestedArrays(64)));
+    EXPECT_NO_THROW(JsonNode::Parse(NestedObjects(64)));
+    EXPECT_THROW(JsonNode::Parse(NestedObjects(65)), JsonError);
     // The loop above already proves that this text throws; this block only checks that the message
     // names the depth limit.
     try {
@@ -79,6 +114,24 @@
         EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos)
             << e.what();
     }
+}
+
+// A limit given by the caller replaces the default of 64, whether it is lower or higher.
+TEST(JsonNode, HoldsToTheCallersDepthLimit) {
+    for (const int limit : {1, 2, 63, 65, 100}) {
+        EXPECT_NO_THROW(JsonNode::Parse(NestedArrays(limit), limit)) << "limit " << limit;
+        EXPECT_NO_THROW(JsonNode::Parse(NestedObjects(limit), limit)) << "limit " << limit;
+        EXPECT_THROW(JsonNode::Parse(NestedArrays(limit + 1), limit), JsonError)
+            << "limit " << limit;
+        EXPECT_THROW(JsonNode::Parse(NestedObjects(limit + 1), limit), JsonError)
+            << "limit " << limit;
+    }
+    // Arrays and objects share one count: this text has three levels, only two of them arrays.
+    const std::string mixed = "[{\"k\": []}]";
+    EXPECT_NO_THROW(JsonNode::Parse(mixed, 3));
+    EXPECT_THROW(JsonNode::Parse(mixed, 2), JsonError);
+    // Neighbours add no depth: five containers, but only two levels.
+    EXPECT_NO_THROW(JsonNode::Parse("[[], [], {}, {}]", 2));
 }
 
 TEST(LogText, EscapesControlCharacters) {
